The calculator tests leave part of the keypad unpressed. M− and MC are not exercised, nor are the keyboard's "x", Enter, Backspace, Esc and Delete, nor a key the calculator should refuse. The operation pending above the display is checked for a single sum. Repeated "=" is covered for addition only, "%" is not covered for division, and no test checks that an error leaves no value. A regression in any of these would go unnoticed. Please cover them with the behaviour the calculator already documents, and keep the existing checks as they are.

The `typed()` helper turns a string into key presses. Capital letters stand for the keys that have no character of their own, and anything else goes to `c.key(k)` in the `default` branch. Its comment lists memory store, recall and add, and the `switch` ends with `P` for `memoryAdd()`. `Calculator` also declares `memorySubtract()` and `memoryClear()`, but the helper has no letter for either, so a row in the `keys` table cannot press M− or MC.

The memory rows reflect that limit. "memory add" types `2S3P C M` and expects "5", and there is no counterpart for subtraction. If `memorySubtract()` added instead, or subtracted in the wrong direction, these rows would still pass.

The first step is therefore to give the helper two more letters. I choose `Q` for memory subtract and `L` for memory clear, because neither is among the letters already listed and neither is a key the calculator documents. The comment above the helper has to list them too, since it is the only key to reading the table.

One alternative is to call `memorySubtract()` directly from a separate test and leave the helper alone. That would work, but it would split the memory keys between two styles of test, while the table already expresses a sequence such as store, subtract, clear, recall in a few characters. Extending the helper costs six lines and keeps M− beside M+.

Two subtraction rows pin down more than one would. With `20S5Q C M` the memory holds 20, loses 5, and the recall shows "15". With `2S3Q C M` the result is "-1", which fixes both the order of the operands and the sign of a memory below zero. Under the present helper the `Q` in either string would go to `key()`, which should refuse it, so neither sequence can be expressed today.

For MC, the useful observation is `hasMemory()`, not a recall. What a recall does when the memory is empty is not something I can derive from the documented behaviour, so I leave it out. A small test checks that a new calculator has no memory, that `12S` gives it one, that C does not take it away, and that `12SL` removes it while the display still reads "12".

The calculation rows have two gaps of the same kind. Repeated equals is checked with `5+3==`, giving "11", but addition hides a swap of operands. `10-3==` has to give "4": the first "=" yields 7 and the second takes 3 away again. `100/5==` also gives "4", by way of 20. Both operations are sensitive to order, so they test the remembered operand properly.

The percent key is covered for multiplication with `200*10%=`, giving "20". The class documents that "%" gives hundredths for both × and ÷, so `200/10%=` divides 200 by 0.1 and shows "2.000", with the thousands separator. If division used the share rule that sums use, 10 % of 200 would be 20 and the display would read "10". The new row tells the two apart.

The keyboard needs its own table, because `key()` is documented to take "x", Enter, Backspace, Esc and Delete as well as digits and signs. The helper could pass them through its `default` branch, but I want every accepted key verified with `QVERIFY(c.key(k))`, so that a refused key fails its own row. I use the usual control characters: `\r` for Enter, `\b` for Backspace, `\x1b` for Esc and `\x7f` for Delete. That these are the characters `key()` recognises is an inference from how Qt reports the keys, and the implementation should be checked for it.

Esc and Delete both empty the entry, so a row that only looked for "0" could not tell them apart. The Esc row types 5+3, Esc, then 7+1= and expects "8"; if Esc only cleared the entry, the pending 5 would carry over and the result would be 13. The Delete row types 10+7, Delete, then 3= and expects "13", which holds only if the pending addition survives. Their strings are written as two adjacent literals, because a hexadecimal escape would otherwise swallow the digit that follows it.

A refused key matters as much as an accepted one. After `12+3`, the keys "a", "?" and "(" must each make `key()` return false. I then check that the display still reads "3", that the pending text is still "12 +", and that "=" gives "15". This covers both the return value and the absence of side effects.

An error is documented to show until the next key, and while it shows there is no value. Starting from `7/0=`, the test requires `hasError()` to be true and `value()` to be empty. Typing 4 must then clear the error, show "4" and make the value 4 again. This matters to anything that reads the number from the calculator, since a leftover number behind an error message would be misleading.

Finally, `pendingAndStart` begins with `setValue(1234.5)` and follows a single sum. It does not show what happens to the pending text when operators are chained or replaced, or when the entry is cleared. I add a table that checks the pending text and the display together. For example, `2*3+` must show "6 +" above "6", and `10+7E` must keep "10 +" above "0", while `10+7C` leaves nothing pending above "0".

In that table the expected pending operator is always "+". The documentation writes the other operators with typographic signs, but its only example of the pending text is "200 +", so I do not assert which character stands for the rest. Replacement is tested as `8-+`, which must end as "8 +", and so it stays within what is documented. The existing `pendingAndStart` remains, because it also covers starting from a given value.

@@ -5,7 +5,8 @@
 namespace {
 
 // Keys as typed: digits , + - * / = % as on the keyboard; C (clear), E (clear entry),
-// B (backspace), N (±), R (√), S (memory store), M (memory recall), P (memory add).
+// B (backspace), N (±), R (√), S (memory store), M (memory recall), P (memory add),
+// Q (memory subtract), L (memory clear).
 Calculator typed(const QString& keys) {
     Calculator c;
     for (QChar k : keys) {
@@ -34,6 +35,12 @@
         case 'P':
             c.memoryAdd();
             break;
+        case 'Q':
+            c.memorySubtract();
+            break;
+        case 'L':
+            c.memoryClear();
+            break;
         default:
             if (!c.key(k))
                 qFatal("key not taken: %s", qPrintable(QString(k)));
@@ -55,6 +62,10 @@
                                      << "0,3";
         QTest::newRow("repeated equals") << "5+3=="
                                          << "11";
+        QTest::newRow("repeated subtraction") << "10-3=="
+                                              << "4";
+        QTest::newRow("repeated division") << "100/5=="
+                                           << "4";
         QTest::newRow("new number, last operation") << "5+3=10="
                                                     << "13";
         QTest::newRow("share of the first operand") << "200+10%="
@@ -63,6 +74,8 @@
                                   << "180";
         QTest::newRow("hundredths when multiplying") << "200*10%="
                                                      << "20";
+        QTest::newRow("hundredths when dividing") << "200/10%="
+                                                  << "2.000";
         QTest::newRow("in the order typed") << "2+3*4="
                                             << "20";
         QTest::newRow("operator replaced") << "8+-2="
@@ -97,6 +110,10 @@
                                 << "15";
         QTest::newRow("memory add") << "2S3P C M"
                                     << "5";
+        QTest::newRow("memory subtract") << "20S5Q C M"
+                                         << "15";
+        QTest::newRow("memory below zero") << "2S3Q C M"
+                                           << "-1";
         QTest::newRow("division") << "10/4="
                                   << "2,5";
         QTest::newRow("thirds") << "1/3="
@@ -106,6 +123,62 @@
         QFETCH(QString, keys);
         QFETCH(QString, display);
         QCOMPARE(typed(QString(keys).remove(QLatin1Char(' '))).display(), display);
+    }
+
+    // Keys as the keyboard sends them, with the control characters of Enter, Backspace, Esc
+    // and Delete.
+    void keyboard_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("x multiplies") << "3x4="
+                                      << "12";
+        QTest::newRow("Enter") << "5+3\r"
+                               << "8";
+        QTest::newRow("Enter repeated") << "5+3\r\r"
+                                        << "11";
+        QTest::newRow("Backspace") << "123\b"
+                                   << "12";
+        QTest::newRow("Esc clears everything") << "5+3\x1b" "7+1="
+                                               << "8";
+        QTest::newRow("Delete clears the entry") << "10+7\x7f" "3="
+                                                 << "13";
+    }
+    void keyboard() {
+        QFETCH(QString, keys);
+        QFETCH(QString, display);
+        Calculator c;
+        for (QChar k : keys)
+            QVERIFY(c.key(k));
+        QCOMPARE(c.display(), display);
+    }
+
+    void keysNotTaken() {
+        Calculator c = typed(QStringLiteral("12+3"));
+        for (char k : {'a', '?', '('})
+            QVERIFY(!c.key(QLatin1Char(k)));
+        QCOMPARE(c.display(), QStringLiteral("3"));
+        QCOMPARE(c.pending(), QStringLiteral("12 +"));
+        c.key('=');
+        QCOMPARE(c.display(), QStringLiteral("15"));
+    }
+
+    void memoryHeld() {
+        QVERIFY(!Calculator().hasMemory());
+        QVERIFY(typed(QStringLiteral("12S")).hasMemory());
+        QVERIFY(typed(QStringLiteral("12SC")).hasMemory());
+        const Calculator c = typed(QStringLiteral("12SL"));
+        QVERIFY(!c.hasMemory());
+        QCOMPARE(c.display(), QStringLiteral("12"));
+    }
+
+    void errorUntilNextKey() {
+        Calculator c = typed(QStringLiteral("7/0="));
+        QVERIFY(c.hasError());
+        QVERIFY(!c.value().has_value());
+        c.key('4');
+        QVERIFY(!c.hasError());
+        QCOMPARE(c.display(), QStringLiteral("4"));
+        QCOMPARE(c.value().value_or(0), 4.0);
     }
 
     // Pasting takes Brazilian numbers, with or without the currency; anything else is refused.
@@ -141,6 +214,42 @@
         }
     }
 
+    // The operation pending above the display, and the display below it.
+    void pending_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("pending");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("operator typed") << "200+"
+                                        << "200 +"
+                                        << "200";
+        QTest::newRow("second operand typed") << "200+10"
+                                              << "200 +"
+                                              << "10";
+        QTest::newRow("share worked out") << "200+10%"
+                                          << "200 +"
+                                          << "20";
+        QTest::newRow("operations chained") << "2*3+"
+                                            << "6 +"
+                                            << "6";
+        QTest::newRow("operator replaced") << "8-+"
+                                           << "8 +"
+                                           << "8";
+        QTest::newRow("entry cleared") << "10+7E"
+                                       << "10 +"
+                                       << "0";
+        QTest::newRow("all cleared") << "10+7C"
+                                     << ""
+                                     << "0";
+    }
+    void pending() {
+        QFETCH(QString, keys);
+        QFETCH(QString, pending);
+        QFETCH(QString, display);
+        const Calculator c = typed(keys);
+        QCOMPARE(c.pending(), pending);
+        QCOMPARE(c.display(), display);
+    }
+
     void pendingAndStart() {
         Calculator c;
         c.setValue(1234.5);
